The type registry tests look types up by identifier and by extension, but not by a file's content. Cover that lookup: a misnamed photo and one without an extension keep their real type, while text named .jpg and a missing file have none.

The checks just before `FormatTestsAreExact` ask `typeWithIdentifier` for an object and compare its description, so they work from strings and need no file. `LVUTType::typeForPath` makes a different promise: it reads the first bytes of a file, and the extension only breaks ties between formats that share a container. If that lookup started to trust the name, these registry tests would not notice. The import depends on it, because `LVFile` takes its file type from the content rather than the name.

I want real files on disk, because the function takes a path and opens it itself. The fixture commands in the test support header could produce whole images, but that would tie a small registry test to external tools. A short lambda that writes literal bytes into the scratch folder is enough, and it only needs `<fstream>`. The literals contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` conversion would stop at the first zero. The stream is a temporary, so it is closed before the path is returned and looked up.

The main input is `photo.jpg` holding the PNG signature and the start of its `IHDR` chunk. Today nothing here checks it; the new test expects the very object that `typeWithIdentifier("public.png")` returns, whereas a lookup by extension would give JPEG. The second input is `photo`, with no extension and a JFIF header, which must give the `public.jpeg` object. Comparing the raw pointers also pins down that a lookup by content returns the registered object and not a second one for the same identifier.

Two negative cases complete the contract: `notes.jpg` holding plain text, and `missing.jpg`, which is never written. Both must give a null reference. I leave out formats that share a container, such as the TIFF-based RAW files, because a few header bytes are probably not enough to tell them apart reliably. The sniffer should accept these truncated headers, since it is documented to look at the first bytes only, but running the test has to confirm that.

@@ -1,5 +1,7 @@
 // The type registry and the user's type switches.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "LibraryTestSupport.hpp"
 #include "library/LVResourceManager.hpp"
@@ -19,6 +21,24 @@
     // A type without extensions shows its description alone.
     EXPECT_EQ(LVUTType::typeWithIdentifier("public.image")->description(), "image");
     EXPECT_EQ(LVUTType::typeWithIdentifier("org.example.new")->description(), "org.example.new");
+}
+
+TEST(LVUTType, ContentDecidesTheTypeOfAFile) {
+    using namespace std::string_view_literals;
+    const auto dir = lvtest::scratchDir();
+    const auto write = [&dir](const char* name, std::string_view bytes) {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // The first bytes are enough: a PNG under a JPEG name and a JPEG without an extension.
+    const auto png = write("photo.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01"sv);
+    const auto jpeg = write("photo", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"sv);
+    EXPECT_EQ(LVUTType::typeForPath(png).get(), LVUTType::typeWithIdentifier("public.png").get());
+    EXPECT_EQ(LVUTType::typeForPath(jpeg).get(), LVUTType::typeWithIdentifier("public.jpeg").get());
+    // A photo's name does not make a photo, and a file that cannot be read has no type.
+    EXPECT_FALSE(LVUTType::typeForPath(write("notes.jpg", "These are only words.\n")));
+    EXPECT_FALSE(LVUTType::typeForPath(dir / "missing.jpg"));
 }
 
 TEST(LVUTType, FormatTestsAreExact) {
